The ad adapter tests let shown ads close by themselves after 3 s. Players usually tap the close button much earlier, and no test exercises that path. Please cover an interstitial, a rewarded ad and an app-open ad that the player closes early. The tests should show that a tap is refused right after opening, that the next interstitial keeps its own full time on screen, that the reward is paid once, that the app-open ad is reloaded but still blocks the next one, and that the 3 s pause before app-open ads runs from the early close.

The comment above AdmobScriptTest states the timing that the cases are built on: a shown ad closes after 3 s, a reload begins 1 s after a show, and a load needs a moment more. The fixture itself is empty, so it offers no way for a test to act as the player. The tests wait for the automatic close, which is the less common way for a real ad to end.

The early close matters because it changes the order of events. With the automatic close, the successor has long been loaded when the first ad goes away. If the player closes the ad a little over 1 s after the show, the reload has only just begun and the adapter has no finished replacement. The closing notice therefore arrives in the middle of a load.

The simulated network already supports this. AdNetwork::TapClose closes the shown full-screen ad and returns false when it is called before closableAfterSeconds or when no ad is shown. That setting defaults to 1, and the quick test settings leave it alone. So I need no new hook in the network, only a clean way to use this one from the cases.

I put the sequence into one fixture method, PlayerCloses, which takes the expected AdKind. It checks that this kind is on screen, expects an immediate tap to be refused, runs past the closable time, checks that the ad is still up, taps again and expects success. Then it runs one frame, because notices are delivered at the start of a later frame and never inside the call. Writing this out in four cases would bury what each case is about, and the refusal would probably be checked in one of them at most.

The wait is closableAfterSeconds plus 0.2, which is 1.2 s or 12 frames of 0.1 s. Waiting exactly 1 s would be fragile, since ten additions of 0.1 in floating point can end slightly below 1. Reading the setting also keeps the helper correct if a test changes it. Lowering autoCloseSeconds would be another way to get an early close, but it would never go through the tap, and it would remove the contrast between the two closing times.

For the interstitial, I follow two ads in a row. The first closes about 1.3 s after its show, counting the extra frame, and a further TapClose must return false because nothing is left on screen. After another 0.7 s the adapter must hold a different handle, and I show that one. A further 1.5 s brings the clock to 3.5 s after the first show, when the first ad would already have closed by itself. The second ad must still be up, since it has been open for only 1.5 s, and it must be gone after 1.6 s more. This pins down that the first ad's closing time does not carry over to the second.

For the rewarded ad, the neighbouring case already expects the line with coins and 10 exactly once after the automatic close. The early close should give the same line right after the tap. I then run 2 s more, to about 3.3 s after the show, and expect the count to be still 1. A network or adapter that paid once for the tap and again at the automatic close would give 2 there. The new case leaves the reward at the network's default, which is also coins and 10. It also checks that a new rewarded ad is ready by then.

The app-open ad has its own rule, which the comment before the blocking case states: an app-open ad that has opened blocks the next ones, and only an interstitial or rewarded ad that closes lifts the block. An early tap must not weaken that. The new case expects one closed line after the tap and a second loaded line 0.7 s later, which leaves room for the 0.5 s load. It then asserts that an ad is available before it goes to the background and back, so that the refusal can only come from the block. One more second passes the original 3 s, and the closed line must still appear once.

The last case concerns the starting point of the 3 s pause. After an interstitial is tapped away, CanShowAppOpen must be false. A return 2.3 s after the close shows nothing, and a return 3.3 s after it shows the app-open ad. That second return is about 4.6 s after the show. If the pause were counted from the automatic close at 3 s, it would last until 6 s after the show and the ad would not appear. When an ad closes by itself the two starting points coincide, so only an early close can tell them apart.

Two comments need attention. The fixture comment says flatly that a shown ad closes after 3 s, which is no longer the whole story once a helper can close it sooner, so it should say that the ad closes by itself after that time unless the player closes it first. The summary at the top of the file should mention these cases as well.

I keep the cases separate from the existing ones instead of inserting taps there. The existing checks depend on exact waits, and moving the close forward would change what they prove. I also do not check the screen between the tap and the following frame, because the tests care about the state after the notices have been delivered.

What remains to be checked by running the suite is the adapter's side, chiefly that its closing handler copes with an interstitial handle that is still being loaded. I expect it does, because the handlers are probably attached to the ad and not to the adapter's current handle. If it does not, the interstitial case is the one that should fail.

@@ -1,5 +1,5 @@
 // The adapter's flows on the simulated network: the first loads, show and reload, the rewarded fallback,
-// the app-open ad's rules, banners, and the log lines on their channels.
+// the app-open ad's rules, ads the player closes early, banners, and the log lines on their channels.
 
 #include "AdsTest.h"
 
@@ -12,9 +12,23 @@
 // Plays the ad adapter against a simulated network whose fill, rewards and show failures are set
 // by each test. Settings that affect the first loads are changed before StartAds, which triggers
 // them. After that a test asks for an ad, runs time forward and checks what is on screen, which
-// handles were replaced and what was logged. Timing matters throughout: a shown ad closes after 3
-// s, a reload begins 1 s after a show, and a load needs a moment more.
-class AdmobScriptTest : public AdsTest {};
+// handles were replaced and what was logged. Timing matters throughout: a shown ad closes by itself
+// after 3 s unless the player closes it first, a reload begins 1 s after a show, and a load needs a
+// moment more.
+class AdmobScriptTest : public AdsTest {
+ protected:
+  /// The player closes the ad of `kind` that has just gone on screen, soon after the network begins to
+  /// take the tap and well before the ad closes by itself. The last frame delivers the ad's notices.
+  void PlayerCloses(AdKind kind) {
+    EXPECT_EQ(Shown(), kind);
+    EXPECT_FALSE(network->TapClose());  // too early
+    Run(network->Settings().closableAfterSeconds + 0.2);
+    EXPECT_EQ(Shown(), kind);
+    EXPECT_TRUE(network->TapClose());
+    Frame();
+    EXPECT_FALSE(Shown());
+  }
+};
 
 TEST_F(AdmobScriptTest, StartInitialisesTheNetworkAndLoadsOneAdOfEachKind) {
   StartAds();
@@ -74,6 +88,23 @@
   EXPECT_TRUE(adapter->ShowInterstitialAd());
 }
 
+TEST_F(AdmobScriptTest, AnInterstitialThePlayerClosesLeavesTheNextOneItsFullTime) {
+  StartAds();
+  const auto first = adapter->interstitialAd;
+  EXPECT_TRUE(adapter->ShowInterstitialAd());
+  PlayerCloses(AdKind::Interstitial);  // while its successor is still loading
+  EXPECT_FALSE(network->TapClose());   // nothing is left to close
+  Run(0.7);
+  ASSERT_TRUE(adapter->interstitialAd);
+  EXPECT_NE(adapter->interstitialAd, first);
+  EXPECT_TRUE(adapter->ShowInterstitialAd());
+  // Runs past the moment at which the first ad would have closed by itself.
+  Run(1.5);
+  EXPECT_EQ(Shown(), AdKind::Interstitial);
+  Run(1.6);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(AdmobScriptTest, ShowingWithNothingLoadedReturnsFalseAndLoadsOneSecondLater) {
   // Set before StartAds so that the very first load finds no ad. It is restored before the show,
   // so the retry can succeed.
@@ -113,6 +144,17 @@
   EXPECT_EQ(Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1);
 }
 
+TEST_F(AdmobScriptTest, ARewardedAdThePlayerClosesPaysOutOnce) {
+  StartAds();
+  EXPECT_TRUE(adapter->ShowRewardedAd());
+  PlayerCloses(AdKind::Rewarded);
+  EXPECT_EQ(Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1);
+  // Runs past the moment at which the ad would have closed by itself, which must not pay again.
+  Run(2);
+  EXPECT_EQ(Count("Rewarded ad rewarded the user. Type: coins, amount: 10."), 1);
+  EXPECT_TRUE(AdmobScript::rewardedAd && AdmobScript::rewardedAd->CanShowAd());
+}
+
 TEST_F(AdmobScriptTest, RewardedFallsBackToALoadedRewardedInterstitialAndReloadsBoth) {
   network->Settings().rewarded.fill = 0;
   StartAds();
@@ -169,6 +211,20 @@
   }
 }
 
+TEST_F(AdmobScriptTest, AnAppOpenAdThePlayerClosesIsReloadedButStillBlocksTheNext) {
+  StartAds();
+  BackgroundAndReturn();
+  PlayerCloses(AdKind::AppOpen);
+  EXPECT_EQ(Count("App open ad closed."), 1);
+  Run(0.7);
+  EXPECT_EQ(Count("App Open ad loaded. Please background the app and return."), 2);
+  ASSERT_TRUE(adapter->IsAppOpenAdAvailable());  // so only the block can refuse it
+  BackgroundAndReturn();
+  EXPECT_FALSE(Shown());
+  Run(1);  // past the moment at which the first ad would have closed by itself
+  EXPECT_EQ(Count("App open ad closed."), 1);
+}
+
 // An app-open ad that has opened blocks the next ones; only an interstitial or rewarded ad that closes
 // lifts the block, 3 s after it closes.
 TEST_F(AdmobScriptTest, AppOpenAdsWaitThreeSecondsAfterAnotherFullScreenAdCloses) {
@@ -190,6 +246,21 @@
   EXPECT_FALSE(Shown());
   Run(0.7);
   BackgroundAndReturn();  // 3.3 s after
+  EXPECT_EQ(Shown(), AdKind::AppOpen);
+}
+
+TEST_F(AdmobScriptTest, TheWaitForAppOpenAdsRunsFromThePlayersClose) {
+  StartAds();
+  EXPECT_TRUE(adapter->ShowInterstitialAd());
+  PlayerCloses(AdKind::Interstitial);
+  EXPECT_FALSE(adapter->CanShowAppOpen);
+  Run(2);
+  BackgroundAndReturn();  // back 2.3 s after the close
+  EXPECT_FALSE(Shown());
+  Run(0.7);
+  // Back 3.3 s after the close, which is 4.6 s after the show. Counted from the 3 s at which the ad
+  // would have closed by itself, the wait would last until 6 s after the show.
+  BackgroundAndReturn();
   EXPECT_EQ(Shown(), AdKind::AppOpen);
 }
 
